The reachability tests behind NetPing and NetCheckConnection are unreliable for a host with several addresses. If the first address silently drops packets, as with a broken IPv6 route, the test spends the whole time-out on it and reports the host as unreachable, although its next address would accept at once. A silent address should no longer use up the time the remaining ones need: the test should succeed when any address that gets its turn accepts in time. A host whose first address answers promptly should still get a single connection, and the overall time limit must hold.

Connect resolves the host with AF_UNSPEC, so a dual-stack name can come back with IPv6 and IPv4 addresses in one list. It then walks that list strictly in order: open a non-blocking socket, call connect, and if the answer is EINPROGRESS, poll that one socket for as long as the deadline allows. Only when that poll has ended does the loop move on to the next address.

This works well when the first address answers or refuses, because both wake the poll quickly. It fails when the first address says nothing at all. A dropped SYN produces no event, so the poll for that address runs until nothing of the time-out is left. The second address still gets its connect call, but then left is 0 or less and the inner loop breaks before it ever polls. Unless that connect succeeds immediately, the result is false.

Take a host with two addresses, the first silent and the second listening 20 ms away, tested with a time-out of 1000 ms and a lookup that takes next to nothing. At present the first poll consumes about 1000 ms, the second socket is opened and closed without any waiting, and Connect returns false. That is the wrong answer for a host that accepts connections, and it depends only on the order in which the resolver lists the addresses.

Giving each address a fixed share of the time would be the smallest remedy, but it cuts the first address off. With 1000 ms and two addresses, a slow but working first address that needs 600 ms would be abandoned after 500 ms, although it succeeds today. I want attempts to overlap, so that a later start never cancels an earlier one.

Starting all the addresses at once would also solve the problem, but a name with many addresses would then receive that many connections for one ping, even when the first answers in a few milliseconds. A staggered start avoids this. The first address begins alone, and the next one joins only when an interval has passed without a result or an earlier attempt has failed. A host whose first address answers within the interval sees one connection, as it does now.

For the interval I take 250 ms as the upper limit, and otherwise the remaining time divided by the number of addresses. The cap keeps a long time-out from delaying the second address needlessly. The division matters for short time-outs and long lists: with 200 ms and two addresses the step is at most 100 ms, so the second address still gets its turn, whereas a constant 250 ms would never reach it. The price is that the last address of a long list has only a small part of the time to itself.

With that step the example gives a different result. The step is the smaller of 250 ms and about 500 ms, so the second address starts at about 250 ms while the first is still pending. It accepts around 270 ms, poll reports it, SO_ERROR is 0, and Connect returns true long before the limit of 1000 ms. If the second address were silent too, the loop would stop at the deadline and return false, so the total time stays where it is today.

A refusal should still lead straight to the next address. When SO_ERROR reports a failure, I close that socket, take it out of the list and set nextStart to the current time, so the next pass starts the following address. An address that fails immediately, for instance because there is no route, never enters the list and leaves nextStart alone, so it costs no interval either. For two addresses where the first refuses after 5 ms, both the present code and the new loop contact the second one right after that refusal.

Time limits that have already expired need a little care. A time-out of 0, or a lookup that uses up the whole deadline, makes the step zero or negative. The present loop still calls connect for each address in that case and accepts an immediate success. I therefore check for a due start before I check the deadline, so those addresses are still started and the loop then ends without waiting. The time passed to poll is rounded up to whole milliseconds, because rounding down could yield 0 and spin during the last fraction before a start.

The rest of the poll handling carries over. A signal that interrupts poll leads to another pass with the time recomputed, as before. Any other poll failure is also simply retried, which the deadline bounds. All sockets still pending when the loop ends are closed in one place, including the one that succeeded, and the list from getaddrinfo is freed afterwards as now. Everything remains plain sockets without Qt objects, which the worker threads that call these tests depend on.

Both NetPing and NetCheckConnection pass their host to Connect, so both gain the behaviour without any change to their signatures. What a caller can notice is that some hosts formerly reported as unreachable now count as reachable, and that a slow first address may cause an additional connection to another address. Several comments need to follow: the one on the deadline describes addresses polled in sequence, the remark about blocking sockets does not fit attempts that overlap, and the one in NetCheckConnection should say that one of the host's addresses is enough.

The existing expectations, that an open port answers, and that a closed port and an empty host do not, should hold as they are. A test for the new case would need a name that resolves to a silent address followed by a listening one, which probably requires a controlled resolver. It should pin down that the answer is true well within the time-out. Two silent addresses should give false at roughly the time-out, and a prompt first address should leave the second without any connection.

@@ -4,10 +4,12 @@
  * so other events of the calling thread are handled during the call. A download is written through
  * TPartFile and committed only after the status, the transfer error and the length have been
  * checked. NetPing and NetCheckConnection work out a host and port and leave the attempt to
- * Connect.
+ * Connect, which lets the attempts at a host's addresses overlap, so that a silent address does
+ * not hide one that answers.
  */
 #include "platform/net/Http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -128,8 +131,8 @@
 bool Connect(const QString& host, quint16 port, int timeoutMs)
 {
     if (host.isEmpty()) return false;
-    // One deadline serves the lookup and all addresses together: with 3000 ms, if 2000 are used up
-    // before the second address, its poll waits 1000 at most.
+    // One deadline serves the lookup and all addresses together: with 3000 ms, if the lookup takes
+    // 2000, the attempts share the 1000 that are left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -137,32 +140,57 @@
     addrinfo* found = nullptr;
     const std::string name = host.toStdString();
     if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // An address without an answer gets company after this time, but keeps its own attempt. The
+    // division gives the last address a turn before the deadline even when the time is short.
+    const auto step = std::min<std::chrono::steady_clock::duration>(
+        std::chrono::milliseconds(250), (deadline - std::chrono::steady_clock::now()) / count);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    std::chrono::steady_clock::time_point nextStart{};
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            // Repeats only when a signal interrupts poll, each time with the time still left.
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-                if (left <= 0) break;
-                pollfd p{fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, static_cast<int>(left));
-                if (r < 0 && errno == EINTR) continue;
-                if (r > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    // A refused connection makes the socket ready as well, so only SO_ERROR tells
-                    // whether it was established.
-                    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    while (!ok && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next && now >= nextStart) {
+            const int fd = ::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next->ai_protocol);
+            if (fd >= 0) {
+                ok = ::connect(fd, next->ai_addr, next->ai_addrlen) == 0;
+                if (!ok && errno == EINPROGRESS) {
+                    pending.push_back({fd, POLLOUT, 0});
+                    nextStart = now + step;
+                } else {
+                    ::close(fd);
                 }
-                break;
             }
-        }
-        ::close(fd);
-    }
+            next = next->ai_next;
+            continue;
+        }
+        if (now >= deadline) break;
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        // Nothing ready, or a signal: the next round works out the time anew.
+        if (::poll(pending.data(), pending.size(), static_cast<int>(wait)) <= 0) continue;
+        for (auto p = pending.begin(); p != pending.end() && !ok;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A refused connection makes the socket ready as well, so only SO_ERROR tells
+            // whether it was established.
+            ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (!ok) {
+                ::close(p->fd);
+                p = pending.erase(p);
+                // After a failure the next address need not wait for its turn.
+                nextStart = now;
+            }
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
     ::freeaddrinfo(found);
     return ok;
 }
@@ -293,7 +321,8 @@
     return true;
 }
 
-// The reachability tests use blocking sockets only, so they also run on worker threads.
+// The reachability tests wait on plain sockets only, so they also run on worker threads. One
+// address of the host that accepts in time is enough.
 bool NetPing(const std::string& host, int timeoutMs)
 {
     QString name = QString::fromStdString(host).trimmed();
@@ -333,7 +362,8 @@
     const QUrl qurl(QString::fromStdString(url), QUrl::StrictMode);
     if (!qurl.isValid() || qurl.host().isEmpty()) return false;
     // A port in the address wins; otherwise https gives 443 and every other scheme 80. No request
-    // is sent, so success means only that the port accepted a connection.
+    // is sent, so success means only that the port accepted a connection on one of the host's
+    // addresses.
     const int port = qurl.port(qurl.scheme() == "https" ? 443 : 80);
     return Connect(qurl.host(), static_cast<quint16>(port), timeoutMs);
 }
